When some of the TSD format tests fail, the report does not say enough to find the cause. The full-range round trip only says that two vectors are unequal. The field-text comparison does not point to the sample or the text that went wrong. A damaged-block failure names the expected message rather than the case, and a random-damage failure gives only an iteration number. Failures there should identify the first wrong sample with its counts, the messages shown to the user, the block being read, or the damage applied. What the tests check must stay the same.

The weakness here is in what the tests report, not in what they check. In roundTripAllCounts the data comparison is EXPECT_TRUE(m.Data[0] == written), so a failure prints that the expression is false and then the values of A and B. Nothing says which sample differs, what was read for it, or whether one sample is wrong or all of them. Someone who breaks the value reader has to add temporary output before the search can even start.

EveryFieldTextGivesTheCountOfTheGeneralRule has a related problem. It uses EXPECT_EQ on the vectors, which does print elements, but googletest stops printing a container after 32 of them. A mismatch further along is therefore hidden behind two similar beginnings. The most useful fact, the line of text that was misread, is in the lines vector and never reaches the report.

I want one small function that describes the difference between two count vectors, and both tests can use it. If the lengths differ, it gives both lengths and stops there, because comparing positions would then mislead. Otherwise it counts the differing samples and describes the first. For {0, 5, 7, 9} read where {0, 5, 8, 10} is expected, the round trip now reports only a false comparison. With the function it reports "2 of 4 samples differ, first sample 2: read 7, expected 8". The sample index counts from 0, like the vector index, so it can be used directly in a debugger.

The field-text test also passes its lines, so the report ends with the text of that sample. If the line "0.25,=" gave a wrong count, the report would quote that line beside the count read and the count expected. The lines and want vectors have to run in step for this to hold. I expect they do, since the file text is built from lines with want.size() as its sample count. The function still checks the index against the size of texts before it quotes anything, which also covers the round trip, where no texts are passed.

The second missing piece is what the prompter recorded. When a header or burst read returns false, the reader has probably already shown a message that explains why, yet the failed assertion says only that the call was false. A second helper gives the number of recorded messages and then each text on its own line. I attach it to the read assertions in the two tests above and to the check that nothing was shown. In the damaged-block test it goes on the check for exactly one message. A count of 2 there says little unless both texts are visible.

The damaged-block loop labels its failures with c.message, which is the message the case expects. That is not an identity, because two cases may expect the same text, and several probably do. The burst number and the block lines together do identify a case, so I put both in a SCOPED_TRACE at the top of the loop body. For the case with "No.3" in the second position, the trace names burst 1 and prints the five lines of its block. The trace also covers the load assertion and the checks on text and type that follow, without each having to carry its own label.

The random-damage test needs a record of its edits. Its report gives the iteration, and although the seed makes the text reproducible, finding the actual damage means replaying the generator up to that point. I collect a short description while the edits are made: which byte was set or inserted, or how many were to be erased, and at which position. Each position refers to the text as it stands when that edit is applied, so the list has to be read in order. An erase near the end may remove fewer bytes than asked for, so its description says "up to".

The order of calls to rng must not move, or the test would silently exercise different texts. The present code draws the position, then the kind of edit, then one more value for the byte or the length. The new code draws the same values in the same order, with the erase length merely held in a variable first. For an insert I read the byte back from text[at] afterwards, because that is where it has just been placed. PrintToString shows a control character in a readable form, which matters because carriage returns and line feeds are among the likely bytes.

I considered replacing the vector comparisons with a loop of per-element EXPECT_EQ calls. That would name each sample, but one systematic error would then flood the output with thousands of failures, and the first would be hard to find. A single failure with a count and a first example says more. I keep the existing comparisons as they are and add only to their messages, so no check becomes weaker.

Cost is not a concern. googletest evaluates what is streamed into an assertion only when that assertion fails, so the two helpers do no work in a passing run. The traces and the edit descriptions are built every time, but they are a few short strings per iteration. No new test is needed, since the expected results do not move; the useful trial is to falsify an expected count locally and read the report.

@@ -69,6 +69,31 @@
 std::string joinCrLf(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
+    return s;
+}
+
+// Everything a prompter recorded, one message a line, for the report of a failed check.
+std::string shownTexts(const ScriptedPrompter& p) {
+    std::string s = std::to_string(p.shown.size()) + " message(s) shown";
+    for (const auto& e : p.shown) s += "\n  " + e.text;
+    return s;
+}
+
+// How the counts read differ from the expected ones, for the report of a failed comparison: how
+// many samples differ and the first of them, counted from 0, with its line where `texts` has one.
+// Different lengths are reported alone.
+std::string countDifference(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
+                            const std::vector<std::string>& texts = {}) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " samples read, " + std::to_string(want.size()) + " expected";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t j = 0; j < want.size(); ++j)
+        if (got[j] != want[j] && differing++ == 0) first = j;
+    if (differing == 0) return "no sample differs";
+    std::string s = std::to_string(differing) + " of " + std::to_string(want.size()) +
+                    " samples differ, first sample " + std::to_string(first) + ": read " +
+                    std::to_string(got[first]) + ", expected " + std::to_string(want[first]);
+    if (first < texts.size()) s += ", from \"" + texts[first] + "\"";
     return s;
 }
 
@@ -375,12 +400,13 @@
     // Copied before the read, which overwrites Data[0].
     std::vector<std::int16_t> written = m.Data[0];
     m.FileName = path;
-    ASSERT_TRUE(m.ReadHeader(path));
-    ASSERT_TRUE(m.ReadBurst(0));
+    SCOPED_TRACE("A " + FormatGeneral(a) + " B " + FormatGeneral(b));
+    ASSERT_TRUE(m.ReadHeader(path)) << shownTexts(p);
+    ASSERT_TRUE(m.ReadBurst(0)) << shownTexts(p);
     EXPECT_EQ(m.ScaleA[0], a);
     EXPECT_EQ(m.OffsetB[0], b);
-    EXPECT_TRUE(m.Data[0] == written) << "A " << a << " B " << b;
-    EXPECT_TRUE(p.shown.empty());
+    EXPECT_TRUE(m.Data[0] == written) << countDifference(m.Data[0], written);
+    EXPECT_TRUE(p.shown.empty()) << shownTexts(p);
 }
 
 TEST_F(TsdTest, WrittenValuesReadBackToTheSameCounts) {
@@ -545,13 +571,15 @@
         {{"1,1", "2,2", "3", "No.3", "1,1"}, 1, kBadBlock},
     };
     for (const Case& c : cases) {
+        // The expected message alone does not tell the cases apart; the burst and the lines do.
+        SCOPED_TRACE("burst " + std::to_string(c.burst) + " of " + ::testing::PrintToString(c.lines));
         writeText(path, sampleFile(2, c.lines));
         // The header is read again for each case, so each failure comes from the burst reader
         // alone.
         ASSERT_TRUE(load(path));
         prompter.shown.clear();
         EXPECT_FALSE(m.ReadBurst(c.burst)) << c.message;
-        ASSERT_EQ(prompter.shown.size(), 1u) << c.message;
+        ASSERT_EQ(prompter.shown.size(), 1u) << c.message << "\n" << shownTexts(prompter);
         EXPECT_EQ(prompter.shown[0].text, c.message);
         EXPECT_EQ(prompter.shown[0].type, MsgType::Error);
     }
@@ -626,11 +654,11 @@
         std::string path = dir.file("fields.tsd");
         writeText(path, sampleFile(static_cast<int>(want.size()), lines, scalesText.str() + ",1",
                                    offsets.str() + ",0") + "7\r\n");
-        ASSERT_TRUE(load(path)) << a;
+        ASSERT_TRUE(load(path)) << "A " << a << " B " << b << ": " << shownTexts(prompter);
         ASSERT_EQ(m.ScaleA[0], a);
         ASSERT_EQ(m.OffsetB[0], b);
-        ASSERT_TRUE(m.ReadBurst(0)) << a;
-        EXPECT_EQ(m.Data[0], want) << "A " << a << " B " << b;
+        ASSERT_TRUE(m.ReadBurst(0)) << "A " << a << " B " << b << ": " << shownTexts(prompter);
+        EXPECT_EQ(m.Data[0], want) << "A " << a << " B " << b << ": " << countDifference(m.Data[0], want, lines);
         EXPECT_EQ(m.Data[1], std::vector<std::int16_t>(want.size(), ErrorData));
     }
     EXPECT_TRUE(prompter.shown.empty());
@@ -886,14 +914,28 @@
         // One to four edits, each of which overwrites one byte, erases 1 to 20 bytes, or inserts
         // one byte.
         int edits = 1 + static_cast<int>(rng() % 4);
+        std::string damage = "damage:";  // the edits in order, for the report of a failure
         for (int e = 0; e < edits && !text.empty(); ++e) {
             std::size_t at = rng() % text.size();
+            const std::string where = " at byte " + std::to_string(at) + ";";
             switch (rng() % 3) {
-                case 0: text[at] = bytes[rng() % sizeof bytes]; break;
-                case 1: text.erase(at, 1 + rng() % 20); break;
-                default: text.insert(at, 1, bytes[rng() % sizeof bytes]); break;
+                case 0:
+                    text[at] = bytes[rng() % sizeof bytes];
+                    damage += " set " + ::testing::PrintToString(text[at]) + where;
+                    break;
+                case 1: {
+                    const std::size_t n = 1 + rng() % 20;
+                    text.erase(at, n);
+                    damage += " erase up to " + std::to_string(n) + where;
+                    break;
+                }
+                default:
+                    text.insert(at, 1, bytes[rng() % sizeof bytes]);
+                    damage += " insert " + ::testing::PrintToString(text[at]) + where;
+                    break;
             }
         }
+        SCOPED_TRACE(damage);
         writeText(path, text);
         CurrentFile r;
         ScriptedPrompter p;
